The records test hardly checks what is read from an answer's filters. Wrong group names or labels could go unnoticed, and the app would then offer wrong filters. Check the names and ids actually read, for a group given as a map and as JSON text.

The last comparison in answers is read->total, and a filter does not affect that number. An answer whose only key is filter has total 0 whether its group is read correctly, loses its labels or is dropped altogether. filterLabelJson looks closer at a single label, but it only compares label->toJson().dump() with the expected text. If the reader and toJson both swapped id and name, the two mistakes would cancel out and the dump would still be right.

I want the test to look at the records themselves. BigDataModel exposes filter as a list of FilterTitle, and each FilterTitle has a name and a list of FilterLabel, so plain member comparisons are enough. A further column in the answers table would make every row there state a filter expectation that most of them do not need. A separate filterGroups test with its own small table keeps that table as it is. In filterLabelJson I keep the dump comparison, because it also pins key order and spacing, and I compare id and name before it.

The two rows of filterGroups describe the same group, once as a map and once as a string holding that map. Both must give one group named 年份 with one label, whose id is 2024 and whose name is 今年. With only a total comparison, both rows would give 0 even if the label were lost. With the new comparisons, a lost label fails on the list size. In filterLabelJson, a label that holds 今年 as its id now fails at label->id, even if toJson swaps the values back.

The sizes have to be compared before first() is called, since first() on an empty list is invalid; QCOMPARE leaves the test function on a mismatch, so that order is sufficient. I write the expected size as qsizetype(1) so that both sides of the comparison have the same type. The readers probably treat a map label and a text label alike, so I use map labels inside the group and leave the text label to filterLabelJson.

@@ -79,6 +79,27 @@
         QCOMPARE(read->total, total);
     }
 
+    void filterGroups_data()
+    {
+        QTest::addColumn<QString>("json");
+        // The same group, once as a map and once as JSON text holding that map.
+        QTest::newRow("map") << "{\"filter\":[{\"name\":\"年份\",\"list\":[{\"id\":\"2024\",\"name\":\"今年\"}]}]}";
+        QTest::newRow("text") << "{\"filter\":[\"{\\\"name\\\":\\\"年份\\\",\\\"list\\\":[{\\\"id\\\":\\\"2024\\\",\\\"name\\\":\\\"今年\\\"}]}\"]}";
+    }
+
+    void filterGroups()
+    {
+        QFETCH(QString, json);
+        const auto read = BigDataModel::fromJson(parsed(json));
+        QVERIFY(read.ok());
+        QCOMPARE(read->filter.size(), qsizetype(1));
+        const FilterTitle &group = read->filter.first();
+        QCOMPARE(group.name, QStringLiteral("年份"));
+        QCOMPARE(group.list.size(), qsizetype(1));
+        QCOMPARE(group.list.first().id, QStringLiteral("2024"));
+        QCOMPARE(group.list.first().name, QStringLiteral("今年"));
+    }
+
     void videoFields_data()
     {
         QTest::addColumn<QString>("json");
@@ -204,6 +225,9 @@
         // as JSON text is read.
         const auto label = FilterLabel::fromJson(Json("{\"id\":\"2024\",\"name\":\"今年\"}"));
         QVERIFY(label.ok());
+        // The dump alone would not show id and name swapped in both reading and writing.
+        QCOMPARE(label->id, QStringLiteral("2024"));
+        QCOMPARE(label->name, QStringLiteral("今年"));
         // The dump puts id before name, with no spaces.
         QCOMPARE(QString::fromStdString(label->toJson().dump()), QStringLiteral("{\"id\":\"2024\",\"name\":\"今年\"}"));
     }
